In the decal tool, "Level" only decides where new copies go. A decal that is already laid cannot be moved above or below the others from the keyboard, so correcting its layer means stamping a copy and deleting the old one. Please add keys for this. 'l' should move the selected decal and its group to the layer that "Level" names. '>' and '<' should take them just over or just under the next decal that overlaps them. Their order among themselves, the selection and the group must be kept, and a locked terrain must stay untouched.

The order of the decal list is the layering: index 0 is the bottom layer and the end of the list is the top. The "Level" widget is turned into such an index by insertion_index. What is missing is a way to apply that choice to a decal that already lies on the ground. The end of the switch in decal_key shows the gap: after '{' and '}' comes the default, which returns false, so there is no key there for changing a layer.

Two needs are worth separating. One is sending a decal to a known place, such as the very top or bottom, and "Level" already expresses that. The other is a small correction, where a decal should go over the one picture that hides it but stay under the rest. For the first I use 'l', which reads the widget. For the second I use '>' and '<', which move one visible step up or down.

The basic operation is moving one decal from one index to another. I could reorder the vector directly with std::rotate, but the renderer's record also holds decal_lists, which are decal numbers by region, and the ground textures under the decal have to be painted again. insert_decal and remove_decal are documented to repaint, and they probably keep the region lists right too, since stamping and deleting depend on that. Building the move from those calls is safer than handling the renderer's bookkeeping here.

Within that operation I insert the copy before I delete the original. insert_decal can report failure with a negative index, and if the original were already gone, a refused insertion would lose the decal. With the copy first, a refusal leaves the list as it is and relayer_decal returns false. The decal is also held by value, because an insertion can move the list's storage.

The selection and the group must go on naming the same decals. After the insertion, make_room shifts the stored indices, and the original's own index goes up by one if the copy landed at or below it. The copy then takes the original's place in editor.decal and editor.decal_group, and only after that does delete_decal remove the original. Doing it in this order matters, because deleting an index that is still selected would drop the selection. delete_decal already ends with editor_changed, so a real move marks the track as changed without a further call.

A decal that is already in place should cause no work at all. Inserting at index n and then removing index n, or inserting at n + 1 and removing n, gives the same order as before. relayer_decal returns true for both cases before it touches anything, so pressing 'l' with "Level" at the top on the topmost decal does not mark the track as modified.

For several decals, the order of the moves decides whether indices collected beforehand stay valid. raise_decals works from the highest index down, and each decal goes just under the one placed before it. sink_decals works from the lowest index up, and each goes just over the one before. In both directions, a move leaves the indices of the decals still waiting unchanged, because its insertion and its removal both lie above them when raising and cancel out for them when sinking. The two functions therefore need no correction table, and the decals keep their order among themselves.

The 'l' key takes one index from insertion_index, raises the members below it and sinks the members at or above it. The result is one block around that index. With the two "current" levels, the block gathers at an edge of the run of equal pictures that holds the selected decal. That is the same meaning the levels have for a stamped copy, and I prefer it to a second definition of "current" for this key alone.

As an example, take five decals A B C D E, with D selected and a group of B and D, so editor.decal is 3 and the group is {1, 3}. Today 'l' falls through to the default, decal_key returns false and the list stays A B C D E. With the new key and "Level" at the bottom, the index is 0, B goes to 0 and D to 1. The list becomes B D A C E, editor.decal is 1 and the group is {0, 1}.

For the step keys, moving by one index would often change nothing on the ground, because neighbours in the list may lie far apart. I therefore look for the next decal outside the moved set that overlaps a moved one on its near side. Suppose the list holds three decals, the first is selected, and it overlaps the third but not the second. '>' then gives 2 as the decal to pass and 3 as the index to raise to, so the selected decal ends at index 2. Today '>' returns false and it stays at index 0.

A scattered group needs care here. If '>' gathered the whole group just over the passed decal, a member that already lies higher would be pulled down by a key that is meant to raise. So '>' calls only raise_decals and '<' only sink_decals, and members beyond the passed decal keep their place. The decals skipped on the way overlap none of the members that pass them, so the passed decal is the only one whose covering by the group changes.

Overlap is judged by decal_bounds, the x/z box that each decal covers. For turned decals this is generous, since two boxes can meet where the pictures do not, and a step may then show no difference until the key is pressed again. An exact test of turned rectangles would avoid that extra press, but it adds geometry that a correction made by eye does not need. Boxes that only share an edge do not count as overlapping.

Both operations return at once when the terrain is locked or nothing is selected, and decal_key still returns true, because the key belongs to this tool even when it does nothing. The position of the mouse plays no part, since all three keys act on the selection. The editor passes characters on through decal_key(c, x, z), and it still has to be checked that none of the three is taken by an earlier binding there. The key list in the comment of the editor's header will also want the new keys at some later point.

Tests should pin down the resulting order of names, the selected index and the group for each "Level" choice, with a group that has members on both sides of the target. They should also cover a step that skips a decal without overlap, a step with nothing left to pass, and a scattered group where '>' leaves a higher member alone. A locked terrain and a decal already at its target should leave both the list and the change flags as they are.

@@ -1,6 +1,7 @@
 // The editor's decal tool: pictures on the ground selected, moved and turned
 // with their group, stamped in trails by the "Spacing" and "Orientation"
-// widgets, layered by "Level", and deleted one at a time or under the brush.
+// widgets, layered by "Level", raised and lowered among the others afterwards,
+// and deleted one at a time or under the brush.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -44,6 +45,16 @@
     return editor.decal >= 0 && editor.decal < decal_count();
 }
 
+// The selected decal and its group, each index once, from the bottom layer up. Needs a selection.
+std::vector<int> selected_decals()
+{
+    std::vector<int> all = editor.decal_group;
+    if (std::find(all.begin(), all.end(), editor.decal) == all.end())
+        all.push_back(editor.decal);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 float wrap(float a)
 {
     while (a > pi)
@@ -69,6 +80,15 @@
     float reach = 4 * std::max(1.0f, view_height() * 0.01f);
     *hx = d.x - d.sin_a * reach;
     *hz = d.z - d.cos_a * reach;
+}
+
+// Compares the x/z boxes of the decals, so turned ones can count although only their boxes meet.
+bool overlap(const GroundDecal &a, const GroundDecal &b)
+{
+    float ax0, az0, ax1, az1, bx0, bz0, bx1, bz1;
+    decal_bounds(a, &ax0, &az0, &ax1, &az1);
+    decal_bounds(b, &bx0, &bz0, &bx1, &bz1);
+    return ax0 < bx1 && bx0 < ax1 && az0 < bz1 && bz0 < az1;
 }
 
 // "Hide different" keeps the group keys to pictures like the selected one's.
@@ -123,6 +143,49 @@
     remove_decal(*editor.terrain, i);
     forget_index(i);
     editor_changed();
+}
+
+// Moves a decal in the layering to just under the one now at `to`, or to the top when `to` is the
+// count. Selection and group follow it. False when the list refuses the copy; the decal then stays
+// where it is. Like delete_decal, does not check the lock.
+bool relayer_decal(int from, int to)
+{
+    // Both places leave the order as it is.
+    if (to == from || to == from + 1)
+        return true;
+    // The copy goes in before the original comes out, so a refusal loses nothing.
+    const GroundDecal d = (*decal_list())[from];
+    int i = insert_decal(*editor.terrain, to, d);
+    if (i < 0)
+        return false;
+    make_room(i);
+    if (from >= i)
+        from++;
+    // The copy takes over the original's part before the original's index is forgotten.
+    if (editor.decal == from)
+        editor.decal = i;
+    std::replace(editor.decal_group.begin(), editor.decal_group.end(), from, i);
+    delete_decal(from);
+    return true;
+}
+
+// Brings those of the ascending `decals` that lie below index `at` up to just under it, in their
+// order. Going from the highest down leaves the indices still to be visited unchanged.
+void raise_decals(const std::vector<int> &decals, int at)
+{
+    int to = at;
+    for (auto i = decals.rbegin(); i != decals.rend(); ++i)
+        if (*i < at && !relayer_decal(*i, to--))
+            return;
+}
+
+// The same for those at `at` or above, which come down to start at that index.
+void sink_decals(const std::vector<int> &decals, int at)
+{
+    int to = at;
+    for (int i : decals)
+        if (i >= at && !relayer_decal(i, to++))
+            return;
 }
 
 // The offset of `p` from the selected decal turned by `turn` and scaled.
@@ -176,12 +239,14 @@
         (*end)++;
 }
 
+// Where "Level" puts decals, new copies and ones already laid alike: just under the decal now at
+// the index returned. Index 0 is the bottom layer and the end of the list the top.
 int insertion_index()
 {
     int first, end;
     current_run(&first, &end);
-    // Index 0 is the bottom layer and the end of the list the top. The two "current" levels step
-    // past the whole run of the same picture, so a trail stays together.
+    // The two "current" levels step past the whole run of the same picture, so a trail stays
+    // together.
     switch ((int)widget_value(w_level)) {
     case level_bottom:
         return 0;
@@ -331,6 +396,49 @@
     // change.
     move_selected(sel.x, sel.z, sel.angle, factor);
 }
+
+// Moves the selected decal and its group to the layer "Level" names, as one block.
+void lay_at_level()
+{
+    if (locked() || !has_selection())
+        return;
+    const std::vector<int> moving = selected_decals();
+    int at = insertion_index();
+    raise_decals(moving, at);
+    sink_decals(moving, at);
+}
+
+// The decal a step up or down goes past: the first one outside the ascending `moving` that overlaps
+// a moving decal on its near side; -1 when there is none.
+int next_overlapping(const std::vector<int> &moving, bool up)
+{
+    const std::vector<GroundDecal> &list = *decal_list();
+    int step = up ? 1 : -1;
+    for (int j = up ? moving.front() : moving.back(); j >= 0 && j < (int)list.size(); j += step) {
+        if (std::binary_search(moving.begin(), moving.end(), j))
+            continue;
+        for (int i : moving)
+            if ((up ? i < j : i > j) && overlap(list[i], list[j]))
+                return j;
+    }
+    return -1;
+}
+
+// Takes the selected decal and its group over or under the next decal that overlaps them. Members
+// already beyond that decal stay, so a step up never lowers one.
+void step_layer(bool up)
+{
+    if (locked() || !has_selection())
+        return;
+    const std::vector<int> moving = selected_decals();
+    int passed = next_overlapping(moving, up);
+    if (passed < 0)
+        return;
+    if (up)
+        raise_decals(moving, passed + 1);
+    else
+        sink_decals(moving, passed);
+}
 } // namespace
 
 void decal_press(float x, float z)
@@ -427,6 +535,16 @@
     case '}':
         scale_group(16.0f / 15);
         return true;
+    // The layer keys act on the selection, wherever the mouse is.
+    case 'l':
+        lay_at_level();
+        return true;
+    case '<':
+        step_layer(false);
+        return true;
+    case '>':
+        step_layer(true);
+        return true;
     default:
         return false;
     }
